The port mapping dialog has no way out of an empty router list. Creation downloads Router.ini only when the file is missing, so a local copy that names no usable router blocks the download every time the dialog opens. OK then advises checking the connection and opening the dialog again, which cannot help, and New Version returns without a word. Creation should also download when the local copy yields no router. OK and New Version should try again for an empty list, report failure with the existing message, and let the user choose a router once the list arrives.

FormCreate decides whether to download by one question only: is there a Router.ini in the router folder? If list is empty or FileExists(list) is false, it makes the folder and calls Download in the background. Otherwise it goes straight to ReadRouterList and fills cmbRouter. Whether any router comes out of the file plays no part in the decision, because the return value of ReadRouterList is ignored. The only consequence of an empty result is that SetItemIndex(0) is skipped.

That makes a bad file worse than a missing one. If Router.ini is truncated, holds something that is not a list, or has no usable entry for the current language, the dialog opens with an empty combo box and nothing is thrown. The next time it opens, the file still exists, so the download is skipped again. The user stays in that state until somebody deletes the file by hand, and nothing in the dialog suggests doing so.

The OK handler makes this more confusing. For an empty list it shows IDS_NOROUTERLIST, or a built-in text which says to check the Internet connection and open the dialog again. With a missing file that advice works, since creation then tries the download. With an unusable file it is wrong, because opening the dialog again takes exactly the same path. The message promises a retry that the code does not make.

New Version is the button a user would naturally press to fetch something, yet for an empty list it does nothing visible. SelectedRouter gives null, and the handler returns on the spot. No box appears and no download is started, so the user cannot tell whether the click was even noticed.

The underlying need is one operation with a clear result: read the local list, download when that yields no router, then read again. I put this into LoadRouterList, which returns a RouterListState. kFilled means the box has routers, kNoEntries means there is a file without a usable router, and kNoFile means there is no file. A plain bool would not be enough, because creation has to treat the last two differently.

Creation today throws IDS_READROUTER_ERROR only when no file exists after the download attempt. A file without entries does not throw, and the dialog simply opens empty. I want to keep that distinction, so FormCreate throws for kNoFile alone. The busy cursor is still dropped before the throw, so the constructor's handler shows the error under the normal cursor as before.

The simplest alternative is to call FormCreate again from the two buttons. That does not work, because FormCreate also replaces the tables with empty ones, dsNeed included. The opening page calls AddNeed before it shows the dialog, once for the port and a second time for some devices with a data port. A second FormCreate would lose those mappings, and the user would get a router list with nothing left to map. The retry must therefore touch only the combo box.

Another option is to delete an unusable Router.ini so that the existing check finds no file. I prefer not to. A list can be without names in the current language and still serve another one, and deleting it before the download has succeeded would leave less than there was. Download leaves its target untouched on failure and keeps the former file beside the new one on success, so downloading over the file is the safer course.

For the clicks I add RetryRouterList, which holds a BusyCursor around LoadRouterList and shows the no-list message when the box is still empty. The cursor sits in an inner block so that it is gone before the message box opens. The message moves into ShowNoRouterList with its texts unchanged. Its advice to open the dialog again now holds for an unusable file too, so there is no reason to reword it, and translated resources probably say much the same.

After a successful retry the two buttons behave slightly differently. OK shows IDS_SELECTROUTER_ERROR and focuses cmbRouter instead of carrying on: the first entry is selected automatically, but the user has not seen the list yet, and writing mappings through a plugin for an arbitrary model would be wrong. New Version only focuses cmbRouter, because the filled box is itself the answer to that click. If the list has entries and none is chosen, OK still asks for a choice and New Version still returns quietly.

Take a Router.ini that holds an HTML page saved by mistake. Under the present lines FileExists is true, Download is not called, ReadRouterList adds nothing, and Count() is 0. Under the new lines ReadLocalList returns kNoEntries, LoadRouterList downloads RouterUrl over the file, and the second read decides. If the new file names three routers, the state is kFilled, Count() is 3 and ItemIndex is 0. If the download fails, the state stays kNoEntries and the dialog opens with an empty box and no exception, as it does today.

Now take a computer that is offline when the dialog opens and has no Router.ini. Creation throws IDS_READROUTER_ERROR both now and afterwards, and the box has 0 items. Suppose the connection then comes back and the user presses New Version. The present code returns at the null router. The new code calls RetryRouterList, downloads the file, selects entry 0 and moves the focus to the box. A Router.ini copied into the folder by hand in the meantime is also picked up, without any download, because the local read comes first.

There are costs. A file that stays unusable now means a download attempt on each opening and on each press of OK or New Version with an empty box, so the no-list message can come after a network time-out. I accept that, since the dialog can do nothing useful without a list. RouterUrl belongs to the main thread, so it is copied before RunBusy, as FormCreate does now. The helper calls RunBusy directly because RunInBackground is a private member, and RunInBackground only forwards to it.

Tests should pin down the new decisions. A local file without entries plus a server offering a good list should give a filled box at creation, and with a failing server an empty box and no exception. A dialog created offline should fill its box on New Version once the server answers, and show the no-list message when it does not. OK on an empty box should end with the request to choose a router after a successful download, with the wanted rows still in dsNeed. A usable local list should still cause no download.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that writes port mappings to a router through a plugin library chosen per router.
- * At creation it fills the router list from Router.ini, downloading the file when no local copy is
- * found, and throws when none can be had. AddNeed collects the wanted mappings in dsNeed. OK reads
+ * At creation it fills the router list from Router.ini, downloading the file when no local copy
+ * names a usable router, and throws when there is no file even then. OK and the third button try
+ * again for a list that is still empty. AddNeed collects the wanted mappings in dsNeed. OK reads
  * the router's table through the plugin into dsRouter, marks clashes and asks before replacing
  * them, appends the rest, then writes the table back and checks the reply. The third button
  * compares the installed plugin's version with the remote one and downloads a newer one on
@@ -42,6 +43,20 @@
 
 void Error(const char* key) { StrRes::MsgBox(key, "IDS_ERROR", MB_OK | MB_ICONERROR); }
 
+// Says that there is no router to choose from, with built-in text when the resource is missing.
+void ShowNoRouterList() {
+  std::string text = StrRes::GetString("IDS_NOROUTERLIST");
+  if (text.empty()) {
+    text =
+        "There is no router list, so there is no router to choose. Check the computer's "
+        "Internet connection and open this dialog again, or set up the port mapping on the "
+        "router's own web page.";
+  }
+  const std::string caption = StrRes::GetString("IDS_ERROR");
+  StrRes::SyncTextCodePage();
+  platform::ui::MessageBox(text, caption.empty() ? "Error" : caption, MB_OK | MB_ICONERROR);
+}
+
 // The first visible router row for the wanted port and protocol, else for the port with
 // "TCP+UDP"; null when there is none.
 TPortRow* RouterRowFor(TPortTable& dsRouter, const TPortRow& need) {
@@ -53,6 +68,58 @@
     }
   }
   return nullptr;
+}
+
+// What came of reading Router.ini.
+enum class RouterListState {
+  kNoFile,     // there is no Router.ini
+  kNoEntries,  // the file names no router that is usable in the current language
+  kFilled      // the box holds the routers, the first one selected
+};
+
+// The path of Router.ini in the Router folder, whether or not the file exists; empty when there
+// is no folder. The folder is made when `create` is set.
+std::string RouterListPath(bool create) {
+  const std::string folder = RouterFolder(create);
+  return folder.empty() ? std::string() : FileInFolder(folder, "Router.ini");
+}
+
+// Fills the box from the local Router.ini and selects the first router.
+RouterListState ReadLocalList(TComboBox* box) {
+  const std::string list = RouterListPath(false);
+  if (list.empty() || !platform::os::FileExists(list)) return RouterListState::kNoFile;
+  if (!ReadRouterList(list, box->Items())) return RouterListState::kNoEntries;
+  box->SetItemIndex(0);
+  return RouterListState::kFilled;
+}
+
+// Fills the empty box from the local Router.ini, or from a fresh download when the local copy is
+// missing or names no usable router.
+RouterListState LoadRouterList(TComboBox* box, const TRouterSettings& settings) {
+  const RouterListState local = ReadLocalList(box);
+  if (local == RouterListState::kFilled) return local;
+  const std::string list = RouterListPath(true);
+  // Without a folder there is nowhere to download to.
+  if (list.empty()) return local;
+  // RouterUrl belongs to the main thread, so the worker gets a copy.
+  const std::string url = RouterUrl;
+  // The lambda captures by reference and the file is read right after, so this relies on the
+  // work having finished when RunBusy returns.
+  platform::ui::RunBusy([&] { Download(url, list, settings); });
+  // The file itself is the test of the download: a failed one leaves what was there before.
+  return ReadLocalList(box);
+}
+
+// Tries again for a list that the dialog's creation could not get; true when the box has routers
+// now, else the user has been told. FormCreate cannot be run again for this, as it empties dsNeed.
+bool RetryRouterList(TComboBox* box, const TRouterSettings& settings) {
+  {
+    // The busy cursor ends with this block, before the message is shown.
+    platform::ui::BusyCursor busy;
+    if (LoadRouterList(box, settings) == RouterListState::kFilled) return true;
+  }
+  ShowNoRouterList();
+  return false;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
   BitBtn2->SetCancel(true);
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
 
-  // An error of the creation is shown and the dialog still opens (with what it has).
+  // An error of the creation is shown and the dialog still opens (with what it has). OK and New
+  // Version try again for a router list that is missing then.
   try {
     FormCreate();
   } catch (...) {
@@ -117,26 +185,14 @@
   dsRouter = TPortTable();
   ReadSetupUrls(settings_.maker_host);
 
-  std::string folder = RouterFolder(false);
-  std::string list = folder.empty() ? std::string() : FileInFolder(folder, "Router.ini");
-  if (list.empty() || !platform::os::FileExists(list)) {
-    folder = RouterFolder(true);
-    if (!folder.empty()) {
-      list = FileInFolder(folder, "Router.ini");
-      const std::string url = RouterUrl;
-      // The lambda captures by reference and list is tested right after, so this relies on the
-      // work having finished when RunInBackground returns.
-      RunInBackground([&] { Download(url, list, settings_); });
-    }
-  }
-  // This is checked again because the download may have failed; the throw reaches the
-  // constructor's catch.
-  if (list.empty() || !platform::os::FileExists(list)) {
+  // There may be no file even after the download was tried; the throw reaches the constructor's
+  // catch.
+  if (LoadRouterList(cmbRouter, settings_) == RouterListState::kNoFile) {
     busy.reset();
     throw std::runtime_error(StrRes::GetString("IDS_READROUTER_ERROR"));
   }
-  ReadRouterList(list, cmbRouter->Items());
-  if (cmbRouter->Items().Count() > 0) cmbRouter->SetItemIndex(0);
+  // A file that names no usable router is no error here: the box stays empty, and OK and New
+  // Version try again.
   FHasPort2 = false;
 }
 
@@ -272,23 +328,12 @@
     need.isUpdate = 1;
   }
   const TRouter* router = SelectedRouter();
-  // An empty list gets its own message, with built-in text when the resource is missing, rather
-  // than a request to choose.
-  if (!router && cmbRouter->Items().Count() == 0) {
-    // Nothing to choose from: say so, rather than ask for a choice.
-    std::string text = StrRes::GetString("IDS_NOROUTERLIST");
-    if (text.empty()) {
-      text =
-          "There is no router list, so there is no router to choose. Check the computer's "
-          "Internet connection and open this dialog again, or set up the port mapping on the "
-          "router's own web page.";
-    }
-    const std::string caption = StrRes::GetString("IDS_ERROR");
-    StrRes::SyncTextCodePage();
-    platform::ui::MessageBox(text, caption.empty() ? "Error" : caption, MB_OK | MB_ICONERROR);
-    return;
-  }
   if (!router) {
+    // With nothing to choose from, the list is tried for again; when there is still none, the
+    // user has been told so, rather than asked for a choice.
+    if (cmbRouter->Items().Count() == 0 && !RetryRouterList(cmbRouter, settings_)) return;
+    // A list that has only just arrived also ends here: its first router is selected, but the
+    // user has not seen the list yet, so nothing is written before a choice.
     Error("IDS_SELECTROUTER_ERROR");
     cmbRouter->SetFocus();
     return;
@@ -351,7 +396,15 @@
     ~Reenable() { button->SetEnabled(true); }
   } reenable{BitBtn3};
   const TRouter* router = SelectedRouter();
-  if (!router) return;
+  if (!router) {
+    // With an empty list, the list itself is what has to be fetched. The user then chooses a
+    // router before any plugin is looked for.
+    if (cmbRouter->Items().Count() == 0) {
+      busy.reset();
+      if (RetryRouterList(cmbRouter, settings_)) cmbRouter->SetFocus();
+    }
+    return;
+  }
   const TRouter entry = *router;
   const std::string plugin = PluginPath(entry);
 
